The progress tests fetch a single message per session, so a byte count that carried over from one message to the next would go unnoticed. Check that fetching a second message over the same connection ends with that message's own size, since a progress bar depends on it.

Retrieve builds a new FakePeer and a new RecordingPOP3 on each call, and its script holds exactly one RETR 1 between the login and Quit. Every count it collects therefore starts on a fresh component. The component keeps the bytes of the current response in a member that outlives a single FetchMessage, so forgetting to reset that member would do no harm in any run made through Retrieve. A user who reads two messages in one session would see the second progress bar overshoot.

I want the scenario to stay inside Retrieve, because it already wires OnRetrieveProgress, checks the sender and confirms that the script is used up. A separate test body with its own peer would repeat all of that. An optional second argument, the response of a message fetched earlier, is enough: when it is empty, the script and the calls are the same as now, so calls with one argument keep their meaning. When it is given, message 2 is fetched first, its reports are required to exist, and then they are cleared, so that run.reports describes message 1 alone. The earlier fetch also goes through FailureOf, so a failure there shows up as its own check.

The earlier message should be the longer one, which makes a carried-over count unmistakable. With a header line of 6 bytes, an empty line of 2 and 20 body lines of 64, it comes to 1288 bytes. The message after it has 6 + 2 + 6, which is 14 bytes. Today a call to Retrieve with that short response can only show 14, whether or not the count is reset between messages. With the earlier message in the same session, a correct component still ends at 14, while one that kept the old count would end at 1302.

I pin only the last report. Whether an intermediate report appears depends on the clock, but the component promises one when the response is complete. The reset itself probably happens where each response begins, and the test does not depend on the exact place.

@@ -24,8 +24,12 @@
     std::vector<std::string> body;
 };
 
-ProgressRun Retrieve(const PeerScript& response) {
-    FakePeer peer(LoggedIn() + PeerScript{C("RETR 1"), S("+OK")} + response + Quit());
+// Fetches message 1; with `earlier`, the response of message 2, that one is fetched first in
+// the same session and its reports are left out of the run.
+ProgressRun Retrieve(const PeerScript& response, const PeerScript& earlier = {}) {
+    const PeerScript before =
+        earlier.empty() ? PeerScript{} : PeerScript{C("RETR 2"), S("+OK")} + earlier;
+    FakePeer peer(LoggedIn() + before + PeerScript{C("RETR 1"), S("+OK")} + response + Quit());
     RecordingPOP3 pop(peer.Port());
     ProgressRun run;
     pop.OnRetrieveProgress = [&](TObject* sender, std::int64_t bytes) {
@@ -33,6 +37,11 @@
         run.reports.push_back(bytes);
     };
     pop.Connect();
+    if (!earlier.empty()) {
+        EXPECT_EQ(FailureOf([&] { pop.FetchMessage(2); }), "");
+        EXPECT_FALSE(run.reports.empty()) << "the earlier message";
+        run.reports.clear();
+    }
     run.failure = FailureOf([&] { pop.FetchMessage(1); });
     for (const std::string_view line : pop.CurrentMessage().Body)
         run.body.emplace_back(line);
@@ -49,6 +58,15 @@
     ASSERT_FALSE(run.reports.empty());
     EXPECT_EQ(run.reports.back(), 6 + 2 + 7 + 6) << "the size LIST would give, stuffing aside";
     EXPECT_EQ(run.body, (std::vector<std::string>{".dot", "body"}));
+}
+
+TEST(RetrieveProgress, CountsASecondMessageOfTheSessionFromZero) {
+    // The earlier message is much the longer: a count carried over could not be missed.
+    const PeerScript earlier = PeerScript{S("X: 1"), S("")} + BodyLines(20) + PeerScript{S(".")};
+    const ProgressRun run = Retrieve({S("X: 2"), S(""), S("body"), S(".")}, earlier);
+    EXPECT_EQ(run.failure, "");
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back(), 6 + 2 + 6);
 }
 
 TEST(RetrieveProgress, ReportsASlowResponseAsItArrivesButAFastOneOnlyAtItsEnd) {
